Income, revival after death, death experience and clones are tested for the push side's heroes only, although the guard side's heroes follow the same rules. A guard hero that stops earning, reviving or summoning would go unnoticed. Run these four tests for a hero of each side, with the opposite side as the enemy in the experience test, and keep their checks. It is fine if they run under new names. Please also cover, for both sides, that an item reserved for one hero is refused to an enemy standing on it, while its owner can still take it.

The four tests about income, revival, death experience and clones all begin by spawning a push hero. The income test calls `Push(Cell(2, 2))`, the revival test does the same, and the clone test uses `Push(Cell(7, 7))`. A guard hero appears only in the experience test, and there only as one of the enemies around the victim. No guard hero is therefore the subject of any of these four tests.

This matters because the behaviour belongs to both sides. As I know the program, `MatchHero` holds the income, the revival, the death notices and the clones, while `PushHero` and `GuardHero` derive from it and each set up their own states. A mistake in the guard's part could break one of these rules for guards while the present tests stay green.

The simplest answer would be to copy the four tests and replace the spawn call in each copy. I don't want that, because the copies would drift apart: someone would adjust a time or a distance in one and forget the other. The checks are the same for both sides, so one body with a varying side expresses the intent better.

A loop inside each test is another option, but the second round would start with the units, the clock and the event handlers left by the first. The size of the creature list and the battle time would both need correcting. A value-parameterised googletest suite gives each side its own fixture object, so both runs start from a new battle at time 0, and the run's name says which side failed.

I derive the new fixture from `HeroTest` and from `WithParamInterface<emEntityType>`. The tables, the clock helpers, `Drop` and the event hub are then reused unchanged, and the bag tests, which don't depend on the side, stay on `HeroTest` and still run once. The entity type is a natural parameter, because the clone test can compare a clone's type with it directly.

Two helpers hide the side from the test bodies: `Own` spawns a hero of the side under test and `Enemy` one of the opposite side. Both return `MatchHero*`, the common base. Behind them I keep the two spawn calls that exist today, `Push` and `Hero<GuardHero>` with `GroupId::GuardGroupId`. Asking the spawn helper for a `MatchHero` directly would probably work too, but it would use a template instance that nothing here needs yet.

The income test needs only its first line changed. For the push run nothing differs: at 1000 ms the hero must own 2. For the guard run the same line now demands 2 from a guard hero, a demand that no test makes today. The part of the test after the hero's death gets the same second run without further work.

The revival test is equally small, since its hero is only held through a pointer and `MatchHero` offers everything the body calls. The death listener records ids, not types, so it doesn't care about the side. Since `PushHero` and `GuardHero` each build their own state machine, this is the test where I most want a guard run.

The experience test needs more care because it involves both sides. Today the victim at `Cell(7, 7)` and the friend at `Cell(7, 8)` are push heroes, while the enemies at `Cell(12, 2)` and `Cell(13, 7)` are guards. If only the victim switched sides, the friend would become an enemy and the enemies would become friends. So victim and friend come from `Own`, and both others from `Enemy`.

With the guard parameter this gives a guard victim, a push hero five columns and five rows away, another push hero six columns away, and a guard beside the victim. The expectations stay as they are: the first push hero gains experience, while the second and the friend gain none. With the push parameter the layout is exactly the present one. The comment that speaks of "the other guard" would be wrong in half of the runs, so I reword it to speak of an enemy.

In the clone test the type check is the one expectation tied to the push side. It compares `clone->GetObjectType()` with `em_EntityType_PushHero`, so a guard's clone, which should have the guard type, would fail it. Comparing with `GetParam()` is just as strict for push heroes and right for guards. The cast to `PushHero*` also has to become `MatchHero*`, because casting a guard clone to the push class would be undefined behaviour.

I also add one case that needs two sides: an item reserved for a hero while an enemy stands on it. The enemy is at `Cell(5, 5)` and the item lies at its exact position, so reach can't explain the refusal. The pick must return false, the item must stay, and the enemy's money must still be 0. A free money item at the same spot then brings the enemy 200, which shows that the enemy can pick at all and that the owner was the reason.

After that I move the owner onto the spot and let it pick the reserved item. It must succeed, destroy the item and bring the owner 200. The clock doesn't move in this test, so neither income nor the end of the reservation can blur these amounts. An assertion that the two heroes' groups differ comes first, because without it a mistake in the helpers could quietly turn the case into one between friends.

The visible consequence is in the test names. The four tests leave the `HeroTest` suite and run as two instances each, with `Push` or `Guard` at the end of the name, so a filter that spells out one of the old names has to be adapted. I choose the suite name `BothSidesHeroTest` because `MatchHeroTest` would be an obvious name for another test file in the same executable, and googletest rejects two fixtures under one suite name. Whether all guard runs pass still has to be confirmed by running them, but the shared base class gives good reason to expect it.

@@ -99,6 +99,32 @@
     std::shared_ptr<GameDll::RenderEvent> events = std::make_shared<GameDll::RenderEvent>();
     Engine::LogCapture log;
 };
+
+// The rules that the push and the guard hero of the match share. Every test of this suite runs
+// twice, each time in a battle of its own: once with a push hero and once with a guard hero as the
+// hero under test. The parameter is that hero's entity type.
+class BothSidesHeroTest : public HeroTest, public ::testing::WithParamInterface<emEntityType> {
+protected:
+    // A hero of the side under test.
+    MatchHero* Own(const VInt3& at) { return OfSide(GetParam() == em_EntityType_PushHero, at); }
+    // A hero of the opposite side.
+    MatchHero* Enemy(const VInt3& at) { return OfSide(GetParam() != em_EntityType_PushHero, at); }
+
+private:
+    // The class, the entity type and the group have to fit together, so they are chosen in one
+    // place.
+    MatchHero* OfSide(bool push, const VInt3& at) {
+        if (push) return Push(at);
+        return Hero<GuardHero>(em_EntityType_GuardHero, at, GroupId::GuardGroupId);
+    }
+};
+
+// The side ends the test's name, so a failure tells at once which hero broke the rule.
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesHeroTest,
+                         ::testing::Values(em_EntityType_PushHero, em_EntityType_GuardHero),
+                         [](const ::testing::TestParamInfo<emEntityType>& side) {
+                             return std::string(side.param == em_EntityType_PushHero ? "Push" : "Guard");
+                         });
 
 TEST_F(HeroTest, ANewBagHasSixUnfilledSlots) {
     const HeroBag& bag = Push(Cell(2, 2))->GetHeroBag();
@@ -291,8 +317,29 @@
     EXPECT_EQ(hero->GetMoney(), 200);
 }
 
-TEST_F(HeroTest, IncomeArrivesEverySecondAliveOrDead) {
-    PushHero* hero = Push(Cell(2, 2));
+TEST_P(BothSidesHeroTest, AnItemReservedForAHeroIsRefusedToAnEnemyStandingOnIt) {
+    MatchHero* hero = Own(Cell(2, 2));
+    MatchHero* enemy = Enemy(Cell(5, 5));
+    ASSERT_NE(hero->GetGroup(), enemy->GetGroup());
+    // The item lies exactly where the enemy stands, so its reach can't be the reason for the
+    // refusal. The refused item stays on the map and pays nothing.
+    const VInt3 at = enemy->GetPosition();
+    PickableItem* reserved = Drop(at, kMoney, 1, hero->GetId());
+    EXPECT_FALSE(enemy->TryPickItem(reserved));
+    EXPECT_FALSE(reserved->IsDestroy());
+    EXPECT_EQ(enemy->GetMoney(), 0);
+    // A free item at the same place is picked, so only the owner made the difference.
+    EXPECT_TRUE(enemy->TryPickItem(Drop(at, kMoney)));
+    EXPECT_EQ(enemy->GetMoney(), 200);
+    // The owner takes its item as soon as it is there. No tick has run, so no income is mixed in.
+    hero->SetPosition(at);
+    EXPECT_TRUE(hero->TryPickItem(reserved));
+    EXPECT_TRUE(reserved->IsDestroy());
+    EXPECT_EQ(hero->GetMoney(), 200);
+}
+
+TEST_P(BothSidesHeroTest, IncomeArrivesEverySecondAliveOrDead) {
+    MatchHero* hero = Own(Cell(2, 2));
     TickUntil(1000);
     EXPECT_EQ(hero->GetMoney(), 2);
     // Setting HP to 0 kills the hero without any attacker. Income goes on at 2 per second while it
@@ -302,8 +349,8 @@
     EXPECT_EQ(hero->GetMoney(), 4);
 }
 
-TEST_F(HeroTest, AHeroRevivesTenSecondsAfterDeathAtItsBornPointWithoutItsBonus) {
-    PushHero* hero = Push(Cell(2, 2));
+TEST_P(BothSidesHeroTest, AHeroRevivesTenSecondsAfterDeathAtItsBornPointWithoutItsBonus) {
+    MatchHero* hero = Own(Cell(2, 2));
     std::vector<std::int32_t> deaths;
     Listen(events->OnHeroDead, [&deaths](std::int32_t id) { deaths.push_back(id); });
     // Two bonuses from different sources, +20 from the bag and +5 from pick-one-of-three. Both are
@@ -329,15 +376,15 @@
     EXPECT_TRUE(hero->GetVisiable());
 }
 
-TEST_F(HeroTest, DeathExperienceReachesEnemiesWithinFiveCells) {
-    PushHero* victim = Push(Cell(7, 7));
+TEST_P(BothSidesHeroTest, DeathExperienceReachesEnemiesWithinFiveCells) {
+    MatchHero* victim = Own(Cell(7, 7));
     // Five columns and five rows away, about 7.07 cells in a straight line, and still in reach:
-    // the range counts on each axis separately. The other guard is six columns away and gets
+    // the range counts on each axis separately. The other enemy is six columns away and gets
     // nothing.
-    auto* near = Hero<GuardHero>(em_EntityType_GuardHero, Cell(12, 2), GroupId::GuardGroupId);
-    auto* far = Hero<GuardHero>(em_EntityType_GuardHero, Cell(13, 7), GroupId::GuardGroupId);
+    MatchHero* near = Enemy(Cell(12, 2));
+    MatchHero* far = Enemy(Cell(13, 7));
     // One cell from the victim but on its own side, so nearness alone earns no experience.
-    PushHero* friendHero = Push(Cell(7, 8));
+    MatchHero* friendHero = Own(Cell(7, 8));
     std::vector<std::int32_t> hub;
     // This fixture installs no battle event hub, so the test sets one before the death and clears
     // it at the end, since the hub is global.
@@ -352,8 +399,8 @@
     IBattle::SetBattleEvent(nullptr);
 }
 
-TEST_F(HeroTest, ClonesAppearBesideTheHeroLookFartherAndVanishWhenTheirTimeIsUp) {
-    PushHero* hero = Push(Cell(7, 7));
+TEST_P(BothSidesHeroTest, ClonesAppearBesideTheHeroLookFartherAndVanishWhenTheirTimeIsUp) {
+    MatchHero* hero = Own(Cell(7, 7));
     hero->SetWarningDist(2500);
     std::int32_t deaths = 0;
     Listen(events->OnHeroDead, [&deaths](std::int32_t) { ++deaths; });
@@ -368,9 +415,10 @@
     const auto& units = battle.registry.GetCreatures();
     ASSERT_EQ(units.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i) {
-        auto* clone = static_cast<PushHero*>(units[i]);
+        auto* clone = static_cast<MatchHero*>(units[i]);
         EXPECT_EQ(clone->GetId(), hero->GetId() + static_cast<std::int32_t>(i));
-        EXPECT_EQ(clone->GetObjectType(), em_EntityType_PushHero);
+        // A clone is of the same kind as its hero: a guard hero summons guard heroes.
+        EXPECT_EQ(clone->GetObjectType(), GetParam());
         EXPECT_EQ(clone->GetGroup(), hero->GetGroup());
         EXPECT_EQ(clone->GetLevel(), 3);
         // Three times the hero's 2500.
